The window pump benchmark prints the pass count, the median and the single longest pass. When that longest pass looks bad, there is no way to tell whether it stands alone, or whether it came at the start of the job or near the end. Please add a `--slowest N` option that also lists the N longest passes, longest first, each with its share of the 100 ms between passes and when in the job it began. Without the option the summary should stay as it is. `--help` should describe the option, and unknown options or an unusable count should stop the run before any clips are made.

The benchmark overrides `notify` so that every timer event going to one of the window's own timers is timed, and the length is pushed into `passes_ms`. At the end `main` copies that vector, sorts it and prints the count, the median and the longest. That is enough to say that a slow pass happened, but not to look for its cause. The lengths are plain doubles, so the moment at which a pass ran is lost as soon as it is recorded, and of the slow passes only the very last element after sorting reaches the output.

The two missing facts belong together. A single slow pass shortly after the start suggests first-time work such as laying out new rows, while several slow passes spread over the job suggest a recurring cost. The opening comment also promises to show where the longest pass stands against the 100 ms between passes, yet the reader has to work that out from the printed milliseconds. A short list that gives length, share of the interval and starting time answers all of this.

I make it an option and not a permanent part of the output. The one-line summary is convenient to compare between runs, and a list that always follows it gets in the way. So `--slowest` defaults to 0, and with 0 the loop that prints the list does not execute. The summary's format string stays as it is, and its figures still come from the same sorted order, now read through `length_ms`.

To keep the moment of a pass I replace the vector of doubles with a vector of a small `Pass` struct holding `start_ms` and `length_ms`. Two parallel vectors would also work, but sorting one of them by length would break the pairing. The starting time has to be read before the event is delivered, because the directly connected slots run inside `QApplication::notify`. I read it before `timer.start()`, so the extra clock read does not count towards the measured pass.

The starting time must be relative to the job, so `notify` needs the same clock as the loop in `main`. I move that clock into the application object as `job_clock` and let `clock` in `main` be a reference to it. The loop's 120 s limit and `job_ms` then keep using `clock` exactly as they do now, and a listed start is directly comparable with the job time in the summary. The one hazard is a timer event that is timed before the clock starts, since `window` is set a little earlier. `main` pumps events only in the loop after `clock.start()`, so I state that on the member instead of adding another condition to `notify`.

Take three passes of 0.2, 12.5 and 0.4 ms, where the second begins 3410 ms into the job. Today the sorted copy is 0.2, 0.4, 12.5, and the summary gives a median of 0.400 ms and a longest pass of 12.500 ms, with no trace of the 3410. With the new code the summary gives the same figures. With `--slowest 1` a further line reads "12.500 ms, 12.5% of 100 ms, began 3410 ms into the job". With `--slowest 10` the same three passes give three lines, because the count is capped at the number of recorded passes.

For reading the command line I use `QCommandLineParser`, which comes with the Qt that the file already builds on and supplies `--help` too. Walking `argv` by hand would mean writing the missing-value and unknown-option cases myself. The parser runs right after the application object is built, so a mistake costs no clip encoding and no paced download. One visible consequence is that an unknown option, which is ignored today, now ends the program with the parser's error.

The parser does not check that the value is a number, so I convert it with `toUInt` and test the result. Both `--slowest=-1` and `--slowest=many` fail the conversion, print a message to stderr and return 2. A run in which no pass was recorded still prints 0 for both summary figures, and the list is then empty whatever count was asked for. Passes of exactly equal length may appear in either order, since `std::sort` is not stable, and that does not matter for this purpose.

This is a program run by hand, so I would check it by hand. A run without options should print the single summary line. A run with `--slowest 5` should print at most five further lines in descending length, where the first equals the summary's longest figure and each start is no later than the job time. An unusable count should return 2 without starting a job.

@@ -1,6 +1,8 @@
 // The window's event pump during a real three-link job: the longest pass and where it stands
 // against the 100 ms between passes. Offscreen, dialogs recorded; run by hand.
+// "--slowest N" also lists the N longest passes, each with when in the job it began.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -17,13 +19,23 @@
 
 namespace {
 
+// The time between two passes, which the listed passes are measured against.
+constexpr double PASS_INTERVAL_MS = 100.0;
+
+struct Pass {
+    double start_ms;  // since the job's start
+    double length_ms;
+};
+
 // Times every timer event the window's own timers receive: the pump is one of them.
 class TimingApplication : public QApplication {
   public:
     using QApplication::QApplication;
     // Null until main has built and shown the window; until then notify passes events on untimed.
     QObject* window = nullptr;
-    std::vector<double> passes_ms;
+    // Started by main right before the job; main pumps no events between setting `window` and that.
+    QElapsedTimer job_clock;
+    std::vector<Pass> passes;
 
     bool notify(QObject* receiver, QEvent* event) override {
         // A QTimer gets its own timer event, so the receiver is the timer and its parent is the
@@ -31,12 +43,13 @@
         if (event->type() != QEvent::Timer || window == nullptr || receiver->parent() != window) {
             return QApplication::notify(receiver, event);
         }
+        const double start_ms = job_clock.nsecsElapsed() / 1e6;
         QElapsedTimer timer;
         // Slots connected directly to the timer run inside this call, so their work is part of the
         // measured pass.
         timer.start();
         const bool result = QApplication::notify(receiver, event);
-        passes_ms.push_back(timer.nsecsElapsed() / 1e6);
+        passes.push_back({start_ms, timer.nsecsElapsed() / 1e6});
         return result;
     }
 };
@@ -48,6 +61,23 @@
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApplication app(argc, argv);
+
+    // Read before the clips are made, so that a mistyped option costs no encoding.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption slowest_option(
+        QStringLiteral("slowest"),
+        QStringLiteral("Also list the <count> longest passes, each with when in the job it began."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(slowest_option);
+    parser.process(app);
+    bool slowest_ok = false;
+    const uint slowest = parser.value(slowest_option).toUInt(&slowest_ok);
+    if (!slowest_ok) {
+        std::fprintf(stderr, "--slowest takes a whole number, 0 or more\n");
+        return 2;
+    }
+
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     dialogs::set_recording(true);
@@ -64,7 +94,7 @@
     QStringList urls;
     for (const QString& name : names) urls << server.url(QStringLiteral("paced/") + name);
     window.url_text->setPlainText(urls.join(QLatin1Char('\n')));
-    QElapsedTimer clock;
+    QElapsedTimer& clock = app.job_clock;
     clock.start();
     window.downloads().start();
     // Events are pumped by hand in slices of at most 20 ms, and the call returns early when none
@@ -74,10 +104,18 @@
         app.processEvents(QEventLoop::AllEvents, 20);
     const double job_ms = clock.nsecsElapsed() / 1e6;
     // Sorted as a copy, leaving the recorded order alone. With no passes, both figures print as 0.
-    std::vector<double> passes = app.passes_ms;
-    std::sort(passes.begin(), passes.end());
+    std::vector<Pass> passes = app.passes;
+    std::sort(passes.begin(), passes.end(),
+              [](const Pass& a, const Pass& b) { return a.length_ms < b.length_ms; });
     std::printf("job: %.0f ms, %zu pump passes, median %.3f ms, longest %.3f ms; status \"%s\"\n", job_ms,
-                passes.size(), passes.empty() ? 0 : passes[passes.size() / 2],
-                passes.empty() ? 0 : passes.back(), qPrintable(window.status_text()));
+                passes.size(), passes.empty() ? 0 : passes[passes.size() / 2].length_ms,
+                passes.empty() ? 0 : passes.back().length_ms, qPrintable(window.status_text()));
+    // Longest first, from the end of the sorted copy; fewer lines when fewer passes were recorded.
+    const std::size_t listed = std::min<std::size_t>(passes.size(), slowest);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Pass& pass = passes[passes.size() - 1 - i];
+        std::printf("  %.3f ms, %.1f%% of %.0f ms, began %.0f ms into the job\n", pass.length_ms,
+                    100.0 * pass.length_ms / PASS_INTERVAL_MS, PASS_INTERVAL_MS, pass.start_ms);
+    }
     return 0;
 }
